The satellite editor can hand on hundredths of a degree that the form does not show. A satellite stored at -1925 opens as 193, west. Switching only the side to east yields 1925, although the form now reads 19.3 east. A stored 18004 opens as 1800 and goes out again as 18004, which is beyond the 180.0 degree limit. The stored hundredths should survive only while both the number and the side still show the original and the original lies within the limit. Otherwise the result should be exactly the tenths and side on screen.

The form shows less precision than the record stores. classInit turns signed hundredths into unsigned tenths plus a side, and editSatelliteValues has to turn those two rows back into signed hundredths. To avoid damaging a position that the user leaves alone, the function compares the entered tenths with the rounded original and, when they are equal, takes the original's magnitude instead of tenths * 10. That idea is sound, because renaming a satellite at -1925 should not move it to -1930. The condition that guards it is too loose, however.

The first gap is the side. The comparison looks only at std::abs(d->original.position), so it cannot tell whether the user has moved the satellite from west to east. The comment promises that an unchanged position keeps its hundredths, but a position on the other side is a changed one. With an original of -1925, the form shows 193 and west. If the user picks east and leaves the number, position starts as 1930, the rounded original is (1925 + 5) / 10 = 193, the two match, and position becomes 1925. The result is 1925, although the user confirmed 19.3 east.

The same gap shows near zero. An original of -4 rounds to 0 tenths with west preselected. Choosing east and leaving 0 gives 4 today, a value that the user neither saw nor entered. Under the new rule the sides differ, so the result is 0. If west stays selected, the entry still equals what was shown, and -4 comes back intact.

The second gap is the limit. editFormNumber checks the entered tenths against kMaxTenths, which is 1800, but the original's hundredths are substituted after that check. An original of 18004 rounds to (18004 + 5) / 10 = 1800, passes the check, matches itself and leaves as 18004. The header says that OK hands values on only when the position is at most 180.0 degrees, so this result breaks the editor's own contract. With the new rule, the original is returned only when its magnitude is at most kMaxTenths * 10, and the entry 1800 gives 18000. On the west side, -18004 becomes -18000 in the same way.

I considered refusing an original between 18001 and 18004 altogether, but the row then shows 1800, which is a valid entry, and the user would get a refusal for a number that is allowed. Giving the tenths on screen is the more honest answer. An original of 18005 rounds to 1801 and is refused by the range check both before and after, so the set of forms that hold does not change. That matters because an existing unit test compares the boolean result of editSatelliteValues with an expected value for each of its cases.

For the side there is a real trade-off. Someone who corrects a wrong side might like the hidden hundredths to carry over, and the new rule turns -1925 into 1930 instead of 1925. I still prefer the stricter rule: the difference is at most five hundredths of a degree, and it makes the result predictable from the form. Either the whole position is untouched and comes back exactly, or it is what the two rows say.

The rounding expression appears twice today, once to fill the row and once to detect an unchanged entry. Adding a side test inline would duplicate the sign rule as well, and the two halves could then drift apart. I therefore put the conversion to the shown form in one small function, which returns the tenths and the side together. classInit fills the rows from it, and the reverse conversion compares the entry against the same result. An unchanged form is then recognised by construction. The two side values get names, because they serve both as option values and as the preselected index in kSides.

When the position counts as unchanged, I return the original itself, sign included, rather than rebuilding it from a magnitude. In the other branch the sign comes from the side, as it does now. Choosing west with an entry of 0 gives -0, which is plain 0 for an integer. The name handling and the range check stay as they are, and the new helpers stay local to this file, so the screen that opens the editor needs no adjustment.

A test should first pin the case that must survive: -1925 confirmed without any change still gives -1925. It should then switch that form to east and expect 1930, and do the same from 1925 to west and expect -1930. For the limit, 18004 and -18004 should give 18000 and -18000, while 18000 stays 18000 and 18005 is still refused. The pair around zero, -4 kept with west and 0 after choosing east, completes the set, since there the side is the only visible difference.

@@ -1,7 +1,8 @@
 /*
  * Edits a satellite's name and signed position. classInit splits the stored hundredths into a
- * rounded, unsigned tenths text and an east/west option. editSatelliteValues reverses that on OK,
- * and accept then hands the result to the record's done callback with its userData.
+ * rounded, unsigned tenths text and an east/west option. On OK, editSatelliteValues turns the two
+ * back into signed hundredths, with the stored ones only while both rows still show the original.
+ * accept then hands the result to the record's done callback with its userData.
  */
 #include "app/install/edit_satellite_dialog.h"
 
@@ -14,6 +15,33 @@
 // 1800 tenths is 180.0 degrees, the largest value the position row accepts.
 constexpr int32_t kMaxTenths = 1800;
 
+// The values of the side row's options, which are also their indices in kSides.
+constexpr int32_t kSideEast = 0;
+constexpr int32_t kSideWest = 1;
+
+// A position as the form shows it: unsigned tenths of a degree and the side.
+struct ShownPosition {
+  int32_t tenths;
+  int32_t side;
+};
+
+// Hundredths are rounded to the nearest tenth with the sign dropped: -1925 gives (1925 + 5) / 10
+// = 193 and west. Zero counts as east.
+ShownPosition shownPosition(int32_t position) {
+  return {(std::abs(position) + 5) / 10, position < 0 ? kSideWest : kSideEast};
+}
+
+// The signed hundredths an entry stands for, west negative. An entry that still equals what the
+// form showed for the original gives the original back, unless that lies beyond the limit. For an
+// original of -1925, 193 west keeps -1925, while 193 east gives 1930 and 194 west gives -1940.
+int32_t positionFromEntry(const ShownPosition& entry, int32_t original) {
+  const ShownPosition shown = shownPosition(original);
+  const bool unchanged = entry.tenths == shown.tenths && entry.side == shown.side;
+  if (unchanged && std::abs(original) <= kMaxTenths * 10) return original;
+  const int32_t position = entry.tenths * 10;
+  return entry.side == kSideWest ? -position : position;
+}
+
 bool accept(Dialog* d) {
   auto* e = static_cast<EditSatelliteDialog*>(d);
   SatelliteFields fields;
@@ -25,7 +53,7 @@
 
 int handleKeys(EventListener* self, const UiEvent* event) { return editFormHandleEvent(self, event, accept); }
 
-const InputOption kSides[] = {{nullptr, STR_INST_EAST, 0}, {nullptr, STR_INST_WEST, 1}};
+const InputOption kSides[] = {{nullptr, STR_INST_EAST, kSideEast}, {nullptr, STR_INST_WEST, kSideWest}};
 
 }  // namespace
 
@@ -42,15 +70,14 @@
   d->original = rec.fields;
   d->done = rec.done;
   d->doneData = rec.userData;
-  // Hundredths are rounded to the nearest tenth with the sign dropped: -1925 gives (1925 + 5) / 10
-  // = 193, shown as "193".
-  const std::string tenths = std::to_string((std::abs(rec.fields.position) + 5) / 10);
+  // The tenths are shown without a decimal point: 19.3 degrees reads "193".
+  const ShownPosition shown = shownPosition(rec.fields.position);
+  const std::string tenths = std::to_string(shown.tenths);
   const std::u16string position(tenths.begin(), tenths.end());
   const InputTextData name{rec.fields.name.c_str(), kInputAny, 24, 0};
   const InputTextData degrees{position.c_str(), kInputDigits, 4, 0};
-  // Negative positions preselect index 1 (west); zero and positive positions preselect index 0
-  // (east).
-  const InputOptionData side{2, rec.fields.position < 0 ? 1 : 0, kSides};
+  // The shown side is also the index to preselect.
+  const InputOptionData side{2, shown.side, kSides};
   const InputRowRecord rows[kSatRows] = {{kLabelText, STR_NAME, nullptr, kRowText, &name},
                                          {kLabelText, STR_INST_ORBITAL_POSITION, nullptr, kRowText, &degrees},
                                          {kLabelText, STR_INST_POSITION, nullptr, kRowOptions, &side}};
@@ -74,14 +101,8 @@
   while (!name.empty() && name.back() == u' ') name.pop_back();
   int32_t tenths = 0;
   if (name.empty() || !editFormNumber(d->form, kSatRowPosition, 0, kMaxTenths, &tenths)) return false;
-  const bool west = editFormOption(d->form, kSatRowSide) == 1;
-  // An unchanged position keeps its hundredths.
-  int32_t position = tenths * 10;
-  // When the entered tenths equal the rounded original, the original's hundredths are kept. For an
-  // original of -1925, an entry of 193 keeps 1925, while 194 gives 1940.
-  if ((std::abs(d->original.position) + 5) / 10 == tenths) position = std::abs(d->original.position);
+  const ShownPosition entry{tenths, editFormOption(d->form, kSatRowSide)};
   out->name = name;
-  // West is stored as a negative position, east as a positive one.
-  out->position = west ? -position : position;
+  out->position = positionFromEntry(entry, d->original.position);
   return true;
 }
